The tests for a user's zone and summer-time fields repeat the same getter comparisons, and the setter test reads just the pair it has just set. If setting the location also disturbed the current zone, or the reverse, that test would still pass. State the four expected values in one uniform way, and have each setter step confirm that the other pair keeps its values.

A user carries two independent pairs of offsets: LocationZone with LocationSummer, and CurrentZone with CurrentSummer. The birth summer time test reads all four getters in four separate EXPECT_EQ lines. The setter test spells out the same getters again, but only two at a time: the location pair after SetCurrentLocation, and the current pair after SetCurrentTimeZone. The repetition is a small nuisance. The larger problem is that it hides the half that each setter step leaves unread.

A concrete failure shows the gap. The setter test calls SetCurrentLocation with zone 5.00 and summer time 1.00, then SetCurrentTimeZone with 3.30 and 1.00. Suppose SetCurrentTimeZone also wrote 3.30 into the location zone. The present lines would read CurrentZone as 3.30 and CurrentSummer as 1.00 and pass, because LocationZone is last read before that call. With all four fields compared after each step, LocationZone would give 3.30 against an expected 5.00 and the test would fail. In the same way, a SetCurrentLocation that leaked 5.00 into the current zone would be caught at once against the expected 0.

I put the four comparisons into one helper, ExpectZones, which takes the user, a small ZoneFields struct and a text for the failure output. Four bare double parameters would also work, but a call such as -1.00, 0, 0, 0 is easy to misread and easy to get in the wrong order. Designated initializers keep each value next to its field name, and the kernel headers already use std::source_location, so C++20 is available. The text is needed because a failure inside a helper reports the helper's line. With two calls in the setter test, the message has to say which step went wrong. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the other three.

The expected values follow from the kernel's contract. SetCurrentLocation replaces the frame of later transit charts, while SetCurrentTimeZone sets the zone of the place where the user is now, and the two getter pairs read separate members. After creation the birth test already expects a current zone and summer time of 0. The setter test creates its user through the same CreateAnn, so both should still be 0 after SetCurrentLocation(100.00, -40.00, 5.00, 1.00). After SetCurrentTimeZone(3.30, 1.00) the location pair should still be 5.00 and 1.00. Exact comparison stays appropriate, since the setters are given these same literals and the present lines already compare them exactly.

In the birth test the expectations keep their values: -1.00 for the location zone and 0 for the other three fields. The check that the Sun's position is unchanged stays between the two setter calls, because it concerns the natal chart and not the offsets. No kernel code has to change. What the setter test now pins down is that each setter changes its own pair and leaves the other one alone.

@@ -32,6 +32,22 @@
 
 void CreateAnn(const char* place = "Aarhus", double summer = 0) {
     CreateCurrentUser("Ann", "Lee", place, 6, 8, 1941, 4, 16, 0, -10.13, 56.09, -1.00, summer);
+}
+
+// The zone and summer time of the transit frame, and those of the place where the user is now.
+struct ZoneFields {
+    double locationZone;
+    double locationSummer;
+    double currentZone;
+    double currentSummer;
+};
+
+// Compares all four fields, so that a setter that touches the other pair shows; when names the step.
+void ExpectZones(const CUser& user, const ZoneFields& expected, const char* when) {
+    EXPECT_EQ(user.LocationZone(), expected.locationZone) << when;
+    EXPECT_EQ(user.LocationSummer(), expected.locationSummer) << when;
+    EXPECT_EQ(user.CurrentZone(), expected.currentZone) << when;
+    EXPECT_EQ(user.CurrentSummer(), expected.currentSummer) << when;
 }
 
 } // namespace
@@ -101,10 +117,9 @@
 TEST_F(KernelUser, BirthSummerTimeIsTheChartsTheTransitFrameKeepsNone) {
     CreateAnn("Aarhus", 1.00);
     const double withSummer = CurrentUser()->NatalChart().JulianDayUt();
-    EXPECT_EQ(CurrentUser()->LocationZone(), -1.00);
-    EXPECT_EQ(CurrentUser()->LocationSummer(), 0);
-    EXPECT_EQ(CurrentUser()->CurrentZone(), 0);
-    EXPECT_EQ(CurrentUser()->CurrentSummer(), 0);
+    ExpectZones(*CurrentUser(),
+                {.locationZone = -1.00, .locationSummer = 0, .currentZone = 0, .currentSummer = 0},
+                "after creation with summer time");
 
     CreateAnn("Aarhus", 0);
     // Birth summer time 1.00 makes the natal Julian day one hour, 1/24 day, earlier than without
@@ -117,12 +132,14 @@
     CUser& user = *CurrentUser();
     const double sun = user.GetPlanetPos(1000);
     user.SetCurrentLocation(100.00, -40.00, 5.00, 1.00);
-    EXPECT_EQ(user.LocationZone(), 5.00);
-    EXPECT_EQ(user.LocationSummer(), 1.00);
+    ExpectZones(user,
+                {.locationZone = 5.00, .locationSummer = 1.00, .currentZone = 0, .currentSummer = 0},
+                "after SetCurrentLocation");
     EXPECT_EQ(user.GetPlanetPos(1000), sun) << "the natal chart stays";
     user.SetCurrentTimeZone(3.30, 1.00);
-    EXPECT_EQ(user.CurrentZone(), 3.30);
-    EXPECT_EQ(user.CurrentSummer(), 1.00);
+    ExpectZones(user,
+                {.locationZone = 5.00, .locationSummer = 1.00, .currentZone = 3.30, .currentSummer = 1.00},
+                "after SetCurrentTimeZone");
 }
 
 TEST_F(KernelUser, PositionsOfAbsentPointsAndHouses) {
